When the styled font cannot draw a script, the label silently either switches that run to upright or leaves it as missing-glyph boxes. Add diagnostics, off by default, that report both outcomes with the run's text, position and font, so font problems can be traced.

For each script run, the loop asks whether `styled` draws it and, if not, whether `upright` does. Both answers share one condition, so a run that the styled font handles and a run that neither font handles take the same silent `continue`. A run that does get switched leaves no message either. Someone looking at boxes in a label, or at a run that is unexpectedly upright, therefore cannot tell from the program's output which decision was made or for which font.

I split the condition in two, which keeps the order of the checks: `upright` is still consulted only after `styled` has failed. The case where both fail gets an info message, because the user probably still sees boxes there. The successful switch gets a debug message, because it is the intended behaviour. Warnings would be too strong, since a machine without fonts for some script is not a program error and tests may treat warnings as failures. The logging category therefore starts at `QtWarningMsg`, which hides both messages until a logging rule enables them.

Take an eight-character text whose run from 4 to 8 is Arabic, in an italic font. If only the upright font draws that run, the present code builds its `FormatRange` and prints nothing; the new code builds the same range and, with the category enabled, first logs those four letters, position 4 and the font. If neither font draws it, the present code skips it silently; the new code also skips it, but logs an info message with the same details. If the styled font draws the run, both versions skip it without a message.

The messages quote the run because its characters show which script is affected. That text may be a user's own title, which is another reason to keep the output opt-in. Repeated sizing and painting should not repeat the messages as long as this loop runs only for a new text or font, which is probably so but still has to be checked. A test can enable the category and expect one message per affected run, but it has to choose its expectation from the fonts installed on the machine.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// Silent by default, since the messages quote the label's text. The logging rule
+// "panels.scriptfallback=true" turns them on.
+Q_LOGGING_CATEGORY(lcScriptFallback, "panels.scriptfallback", QtWarningMsg)
 
 bool isStyled(const QFont& font)
 {
@@ -113,9 +118,16 @@
     QTextLayout upright(shown, fontAt(-1));
     layOut(upright);
     for (const auto& [start, end] : scriptRuns(shown)) {
+        if (drawable(styled, start, end))
+            continue;
         // Upright only where that helps: a script no face holds stays as it is.
-        if (drawable(styled, start, end) || !drawable(upright, start, end))
+        if (!drawable(upright, start, end)) {
+            qCInfo(lcScriptFallback) << "Neither" << shownFont << "nor its upright font draws"
+                                     << shown.mid(start, end - start) << "at position" << start;
             continue;
+        }
+        qCDebug(lcScriptFallback) << "Switching to upright for" << shown.mid(start, end - start)
+                                  << "at position" << start << "because of missing glyphs in" << shownFont;
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = end - start;
